Command 1 of VEMTAB2 can be repeated on a valid context to read the information words, but it says nothing about the mode on screen. A caller that did not set the mode itself has no documented way to learn it from that answer. Let a larger block ask for more. A size of 104 should also get a state word and the recorded mode request. A size of 152 should add the base timing with its line rate and frame rate. With no mode stored, these parts must say so and hold no leftover memory. Smaller sizes keep today's answer.

Command 1 has two roles. The first call sets up the context, and a repeated call on a valid context sets nothing up again and only fills the caller's block. The size in word 0 of that block decides how much is written: 40 gets info words 0 to 3, and 72 gets words 4 to 7 as well. Above 72 the size makes no difference, and none of the eight words describes the mode that was set.

The library already holds what is missing. TimRestoreMode programs `context->timing` again for `context->chosenEntry`, at the depth in `context->current`, so these three members together describe the stored mode. A caller could read them straight out of the context, but it obtains that memory by size and is not meant to know its layout. An answer with a fixed layout is the better contract.

A new command number is the obvious alternative, and I reject it. Command 4 tells callers the highest extended command, so one more number would change that answer. Numbers outside the tables also have a defined answer today, which a caller may use to probe the library. The size word of command 1 is already an extension mechanism, so a larger size is the natural way to ask for more.

I also do not want to use the `argument` of an existing command as an option. Several commands ignore theirs, so a caller may pass anything there without noticing, and giving it a meaning could change what that caller gets. The size word is different, because a caller that writes 104 there states that 104 bytes are available.

The new parts start at byte 72, directly after the largest block that has a meaning now. The info words end with word 8, so words 9 to 17 of a 72-byte block are not written today. It would be tempting to put the mode there, but an existing caller with a block of 72 would then see words change that it has always found untouched. Leaving that gap alone costs nine words and keeps the old answer exact.

The first new part is a state word followed by the 28-byte `ModeRequest`, which makes 32 bytes and ends at 104. The second is the 40-byte `TimingRecord` followed by two rates, which makes 48 bytes and ends at 152. Static assertions tie the structures to the sizes, so that a change in either record cannot silently shift the layout that callers depend on.

The state word always has its lowest bit set. A caller that clears its block first can then tell a library that answers this part from one that ignores it, even before any mode is set. A second bit says that a mode is stored, and a third that its table entry is a TV one, taken from `TimIsTvEntry`. I call that function only for an entry number inside the table, because I cannot assume that it checks the range itself.

The main trap is memory that was never cleared. The setup zeroes only the width, height and depth of `context->current`; the pitch, lines, stride and refresh words are not part of that assignment. The base timing needs the same caution. Copying either member unconditionally could hand the caller whatever its allocation contained, presented as a mode. Both reports therefore start as zeros and are filled only when a mode is stored.

TimRestoreMode already makes the right test for that: the entry number must be at least 0 and below `kTimingTableCount`. I move this range check into a helper that the restore command and both reports share. The restore command keeps its conditions and its TIMING_BAD_CONTEXT answer, and the validity check still comes first, so a null context is not dereferenced. Two copies of the check could drift apart, and then a mode could be reported that cannot be restored.

The two rates are worth reporting because the refresh word of a request is a preference with a flag bit, not a measurement. The line rate is the pixel clock divided by `hTotal`. The frame rate is given in hundredths of a hertz, since 59.94 and 60 would be hard to tell apart in whole hertz. The vertical fields count scan lines for double scan, so the same division holds there. A zero total gives a rate of 0 instead of a division fault.

Take a base timing with a pixel clock of 25175000, an `hTotal` of 800 and a `vTotal` of 525. The line rate is 31468 after truncation. The frame rate is 3146800 plus 262, divided by 525, which gives 5994, or 59.94 Hz. Multiplying the line rate by 100 fits in 32 bits for any line rate below about 42 MHz, far above a display's, so no 64-bit division is needed.

Now take a 104-byte block whose words after word 0 hold a fill pattern, on a context where a 1024 by 768 monitor mode at depth 16 has been set. Today words 1 to 8 receive the info words, and words 9 to 25 keep the pattern. With the new answer words 9 to 17 still keep it, word 18 is 3, and words 19 to 21 are 1024, 768 and 16, followed by the recorded pitch, lines, stride and refresh. On a context with no mode yet, word 18 is 1 and words 19 to 25 are 0.

The only difference an existing caller could notice is with a size of 104 or more, where bytes from 72 onward are now written. Such a caller has declared that memory as part of its block, so I accept this. The return value stays 0x20000 for every size, word 0 stays as the caller wrote it, and a size between two steps gets the parts of the lower step.

Tests should pin the boundaries: 103 leaves everything from word 9 on untouched, 104 fills words 18 to 25, 151 adds nothing to that, and 152 fills words 26 to 37. One case should initialise a context in memory filled with a nonzero pattern and check that both new parts are zero apart from the state word. Another should set a mode and compare the reported request with the one the set command handed back. The context size must not change, and it does not, because nothing is added to `TimingContext`.

@@ -8,7 +8,9 @@
 // caller asks for the context size, supplies memory of that size, and initializes it with a
 // miniport handle; the commands that work on the context refuse it until its magic is set. Setting
 // a mode searches the timing table, programs the chip and records the request. The command tables
-// are the shared state here and hold nothing about a device.
+// are the shared state here and hold nothing about a device. The initialize command, repeated on a
+// valid context, is also the way to read state back: the information words and, for a caller whose
+// block is large enough, the stored mode and its timing.
 typedef LONG (*TimingCommand)(TimingContext *context, ULONG_PTR argument, void *data);
 
 #define BASIC_COMMANDS 11
@@ -16,12 +18,85 @@
 #define EXTENDED_COMMANDS 3
 #define DEFAULT_MEMORY_BYTES 0x400000u   // the smallest board, when the miniport's value is missing
 
+// The sizes a caller can give in word 0 of command 1's block. Each step adds one part to the
+// answer, and a size between two steps gets the parts of the lower one.
+#define INFO_BYTES_BASIC 40u     // info words 0 to 3, from word 1
+#define INFO_BYTES_FULL 72u      // info words 4 to 7, from word 5
+#define INFO_BYTES_MODE 104u     // a TimingModeReport, from byte 72
+#define INFO_BYTES_SIGNAL 152u   // a TimingSignalReport, from byte 104
+
+// Bits of TimingModeReport's state word. The first is set in every answer, so a caller that clears
+// its block beforehand can tell "no mode" from a library that does not know this part.
+#define MODE_REPORT_PRESENT 0x01u
+#define MODE_REPORT_STORED 0x02u
+#define MODE_REPORT_TV 0x04u
+
+// The request recorded by the last mode set; all zero while MODE_REPORT_STORED is clear.
+struct TimingModeReport {
+  uint32_t state;
+  ModeRequest mode;
+};
+static_assert(INFO_BYTES_FULL + sizeof(TimingModeReport) == INFO_BYTES_MODE, "published layout");
+
+// The base timing of the stored mode, before screen offsets, with the rates that follow from it;
+// all zero while no mode is stored.
+struct TimingSignalReport {
+  TimingRecord timing;
+  uint32_t lineRate;    // Hz
+  uint32_t frameRate;   // hundredths of Hz
+};
+static_assert(INFO_BYTES_MODE + sizeof(TimingSignalReport) == INFO_BYTES_SIGNAL, "published layout");
+
 static TimingCommand g_basic[BASIC_COMMANDS];
 static TimingCommand g_extended[EXTENDED_COMMANDS];
 static bool g_filled = false;
 
 bool TimContextValid(const TimingContext *context) { return context && context->magic == TIMING_MAGIC; }
 
+// Whether a valid context holds a mode that can be restored or reported. While it does not,
+// context->timing and parts of context->current may still hold what the caller's memory held.
+static bool TimModeStored(const TimingContext *context) {
+  return context->chosenEntry >= 0 && context->chosenEntry < kTimingTableCount;
+}
+
+static uint32_t TimLineRate(const TimingRecord *timing) {
+  return timing->hTotal ? timing->pixelClock / timing->hTotal : 0;
+}
+
+// In hundredths of Hz, rounded to the nearest. vTotal counts scan lines for double scan too, so
+// the line rate is divided by it as it stands.
+static uint32_t TimFrameRate(const TimingRecord *timing) {
+  if (!timing->vTotal) {
+    return 0;
+  }
+  return (TimLineRate(timing) * 100 + timing->vTotal / 2) / timing->vTotal;
+}
+
+static void TimReportMode(const TimingContext *context, void *out) {
+  TimingModeReport report;
+  memset(&report, 0, sizeof(report));
+  report.state = MODE_REPORT_PRESENT;
+  if (TimModeStored(context)) {
+    report.state |= MODE_REPORT_STORED;
+    if (TimIsTvEntry(context->chosenEntry)) {
+      report.state |= MODE_REPORT_TV;
+    }
+    report.mode = context->current;
+  }
+  memcpy(out, &report, sizeof(report));
+}
+
+static void TimReportSignal(const TimingContext *context, void *out) {
+  TimingSignalReport report;
+  memset(&report, 0, sizeof(report));
+  if (TimModeStored(context)) {
+    report.timing = context->timing;
+    report.lineRate = TimLineRate(&context->timing);
+    report.frameRate = TimFrameRate(&context->timing);
+  }
+  memcpy(out, &report, sizeof(report));
+}
+
 static LONG TimDefaultSlot(TimingContext *, ULONG_PTR, void *) { return -1; }
 
 // Needs no valid context, since the caller has to learn the size before it can allocate one.
@@ -29,6 +104,8 @@
 
 static void initialize(TimingContext *context, HANDLE miniport) {
   context->magic = TIMING_MAGIC;
+  // The other words of the request are not cleared here. Nothing reports them before a mode is
+  // set, because chosenEntry starts as TIMING_NO_ENTRY, which TimModeStored refuses.
   context->current.width = context->current.height = context->current.depth = 0;
   context->miniport = miniport;
   context->info[0] = 1;
@@ -53,7 +130,7 @@
 
 // The first call needs a miniport handle in argument. On a context that is already valid the
 // handle is ignored and nothing is set up again, so a repeated call just reads the information
-// words.
+// words and, when the block has room for them, the stored mode and its timing.
 static LONG TimInitialize(TimingContext *context, ULONG_PTR argument, void *data) {
   HANDLE miniport = (HANDLE)argument;
   if (!context || (!TimContextValid(context) && !miniport)) {
@@ -65,13 +142,22 @@
   if (data) {
     uint32_t *block = (uint32_t *)data;
     // The caller puts a size in word 0, which is left as it is. A size of 40 gets info words 0 to
-    // 3, one of 72 gets words 4 to 7 as well, and a smaller one gets nothing, still with the
-    // success value.
-    if (block[0] >= 40) {
+    // 3, one of 72 gets words 4 to 7 as well, one of 104 also the mode report and one of 152 also
+    // the signal report. A size below 40 gets nothing, still with the success value.
+    const uint32_t size = block[0];
+    if (size >= INFO_BYTES_BASIC) {
       memcpy(block + 1, context->info, 4 * sizeof(uint32_t));
     }
-    if (block[0] >= 72) {
+    if (size >= INFO_BYTES_FULL) {
       memcpy(block + 5, context->info + 4, 4 * sizeof(uint32_t));
+    }
+    // Words 9 to 17 belong to the 72-byte block and have never been written, so the reports start
+    // behind them.
+    if (size >= INFO_BYTES_MODE) {
+      TimReportMode(context, block + INFO_BYTES_FULL / sizeof(uint32_t));
+    }
+    if (size >= INFO_BYTES_SIGNAL) {
+      TimReportSignal(context, block + INFO_BYTES_MODE / sizeof(uint32_t));
     }
   }
   return 0x20000;
@@ -144,7 +230,7 @@
 // request set. An entry number outside the table is answered as a bad context, because there is no
 // mode to restore.
 static LONG TimRestoreMode(TimingContext *context, ULONG_PTR, void *) {
-  if (!TimContextValid(context) || context->chosenEntry < 0 || context->chosenEntry >= kTimingTableCount) {
+  if (!TimContextValid(context) || !TimModeStored(context)) {
     return TIMING_BAD_CONTEXT;
   }
   TimProgramMode(context, context->chosenEntry, &context->timing, context->current.depth);
